ParseOptions takes whatever word follows `--png`, `--content`, `--ad-script`, `--report` or `--shots` as its value, even when that word is another option. `--png --headless` therefore succeeds, with a picture named "--headless" and a run that is not headless. `--png`, `--content` and `--ad-script` also accept empty text. Both cases should be refused as a missing value, so that a slip on the command line stops the program instead of changing the run. When an option stands where a value belongs, the error should name it, for `--frames`, `--play` and `--waves` too. Existing messages should otherwise keep their wording.

The `value` lambda in ParseOptions has one condition: if there is a word after the current one, it steps `i` onto that word and returns it. It never looks at the word itself. What happens next depends on the branch. The numeric branches pass the text to `std::from_chars`, which refuses something like "--headless". The branches for `--png`, `--content` and `--ad-script` test the pointer alone, and the shared branch for `--report` and `--shots` tests the pointer and for empty text. None of these five can tell a file name from an option.

The input `--png --headless` shows the worst form of this. At present `value` returns "--headless", `out.Png` becomes that string, and `i` has moved past the word, so the loop never reads it as an option. `out.Headless` stays false and the command line is accepted. The user asked for a headless run with a picture and gets a run with a window, together with an odd file name. With the new behaviour the same input returns false and logs "--png needs a file name; the option --headless follows instead".

A second input fails today, but for the wrong reason. In `--report --shots pictures --play 7`, the word "--shots" becomes the report's name, the loop moves on to "pictures", and the final else branch logs "Unknown option: pictures". That sends the reader to a word that is perfectly fine. The new message is "--report needs a file name; the option --shots follows instead", which points at the place where the name was left out.

Empty text is the other half of the same gap. The `--report` and `--shots` branch already refuses it, and its comment gives the reason: an empty field means that the option was not given. The same reason holds for `AdScript`, since Options documents an empty one as the content's default. A script that passes a variable which happens to be empty therefore loses its setting without a word. I treat empty text as a missing value for `--png` and `--content` as well, because an empty file name or folder is no more useful there, and one rule is easier to remember than two.

The question is then what counts as an option. I could compare the word with the list of known options, but that list would have to be kept in step with the if chain, and a misspelling such as `--headles` would still pass as a file name. Judging by form is simpler: "-h" or anything that starts with "--". A single dash before other text does not count, so "-5" still reaches the number parsing and a file called "-shots" is still accepted. `std::string_view::starts_with` belongs to C++20, which the engine's headers already rely on through their defaulted comparison operators.

This rule costs one thing: a file whose name really starts with "--" can no longer be given bare. It can still be given with its folder, as in "./--shot.png", because that text starts with a dot. I consider this a fair price, since such names are rare and the present reading of them hides real mistakes. The comment at the top of the file should mention it, because that is where a maintainer looks for what ParseOptions promises.

The check belongs in `value`, not in each branch, because every option that takes a value goes through that lambda. For the numeric options this does not change which inputs are accepted. `--frames --headless` already fails in `std::from_chars`, and a null value is parsed as empty text, which fails too. `--frames 12x` still reaches the parser, gets refused for its trailing character, and keeps its message word for word.

The error text needs some care over when the following word is examined. Once `value` has returned a word, `i` points at it, so looking at `argv[i + 1]` at that moment would find the word after the value. For `--frames 12x --headless` that would blame "--headless", although "12x" is at fault. I therefore read the next word and judge its form once, before anything moves `i`, and both `value` and the error helper use those results. In this example the next word is "12x", so the error says just what `--frames` needs.

For the log lines I want one helper that writes "{} needs {}" and appends the name of the option that follows, if there is one. It returns false, so a branch can return its result directly. The start of each message remains as it is, including "a whole number (the seed)" and "a whole number of waves, at most 1000", so a check that looks for such a fragment in the log still finds it. When the value is missing at the end of the line, or is empty, nothing is appended.

The five text options then do exactly the same work: fetch the value, refuse if there is none, store it. I prefer one reader that takes the target string and the description of what is needed, because the present gap comes from five options following two different rules. `--report` and `--shots` can then be separate branches, which removes the repeated comparison that picks between `out.Report` and `out.Shots`. The reader assigns the target after the check has passed, so a refused option leaves its own field alone, although options read earlier on the line may already be stored.

Main.cpp calls ParseOptions and tests its result, so the new refusals go through a path that already exists, and neither the signature nor Options has to change. Ordinary names, folders and numbers are read as before. The existing tests probably use ordinary values, in which case they are unaffected, but it is worth checking that none passes an empty folder or file name.

Tests should pin the refusal of `--png --headless` and look for both option names in the captured line. They should also cover empty text for `--png`, `--content` and `--ad-script`, and `--shots -h`, since "-h" is the one short form. On the other side, "./--shot.png" and "-shots" should be accepted unchanged as file names. A last case, `--frames 12x --headless`, should be refused without any mention of "--headless" in the log, because that is the mistake a later rearrangement of the lambdas could most easily bring in.

@@ -4,6 +4,9 @@
  * before a service is touched. WireServices comes later, from WireGame, and hands the content root
  * and the network variable on to the engine. ApplyNetworkSetting sits between the environment and
  * the network check's override.
+ *
+ * ParseOptions takes neither empty text nor another option as the value of an option. A file whose
+ * name starts with "--" has to be given with its folder, as in "./--shot.png".
  */
 #include "game/main/Composition.h"
 
@@ -17,12 +20,50 @@
 #include "engine/net/Network.h"
 #include "engine/render/SpriteImage.h"
 
+namespace {
+
+// Whether a word of the command line has the form of an option: "-h", or anything that starts
+// with "--", so that a misspelt option counts as well. A single dash before other text does not
+// count, which leaves "-5" and "-shots" to the option that reads them.
+bool LooksLikeOption(std::string_view word) {
+    return word == "-h" || word.starts_with("--");
+}
+
+} // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The word after this one, empty at the end of the line. It is judged here, before value()
+        // moves i, so that refuse() speaks of the word in the value's place and not of a later one.
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        const bool optionNext = LooksLikeOption(next);
         // Steps i onto the value, so the loop does not read it again as an option. At the end of
-        // the line it yields nullptr and leaves i alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // the line, before empty text and before another option it yields nullptr and leaves i
+        // alone.
+        auto value = [&]() -> const char* {
+            return next.empty() || optionNext ? nullptr : argv[++i];
+        };
+        // Logs what the option needs and names an option that stands in the value's place. The
+        // result is always false, for the caller to return.
+        auto refuse = [&](std::string_view needs) {
+            if (optionNext) {
+                zv::Log::ErrorF("{} needs {}; the option {} follows instead", arg, needs, next);
+            } else {
+                zv::Log::ErrorF("{} needs {}", arg, needs);
+            }
+            return false;
+        };
+        // Reads a file name or a folder into target. Empty text never gets there: an empty Report
+        // or Shots means that the option was not given, an empty AdScript the content's default.
+        auto readText = [&](std::string& target, std::string_view needs) {
+            const char* v = value();
+            if (!v) {
+                return refuse(needs);
+            }
+            target = v;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             out.Help = true;
         } else if (arg == "--headless") {
@@ -36,8 +77,7 @@
             // and should not be used.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.Frames);
             if (!v || ec != std::errc() || end != text.data() + text.size() || out.Frames < 1) {
-                zv::Log::Error("--frames needs a whole number of frames, at least 1");
-                return false;
+                return refuse("a whole number of frames, at least 1");
             }
             // Frames alone cannot tell a given 60 from the default 60. PlayHeadless needs the
             // difference: without --frames it uses its own, much larger cap.
@@ -52,9 +92,7 @@
             // bits.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
             if (!v || ec != std::errc() || end != text.data() + text.size() || (!play && number > 1000)) {
-                zv::Log::ErrorF("{} needs a whole number{}", arg,
-                                play ? " (the seed)" : " of waves, at most 1000");
-                return false;
+                return refuse(play ? "a whole number (the seed)" : "a whole number of waves, at most 1000");
             }
             if (play) {
                 out.Play = true;
@@ -62,38 +100,28 @@
             } else {
                 out.Waves = static_cast<int>(number);
             }
-        } else if (arg == "--report" || arg == "--shots") {
-            const char* v = value();
-            // Empty text is refused as well, because an empty Report or Shots means that the
-            // option was not given.
-            if (!v || !*v) {
-                zv::Log::ErrorF("{} needs a {}", arg, arg == "--report" ? "file name" : "folder");
+        } else if (arg == "--report") {
+            if (!readText(out.Report, "a file name")) {
                 return false;
             }
-            (arg == "--report" ? out.Report : out.Shots) = v;
+        } else if (arg == "--shots") {
+            if (!readText(out.Shots, "a folder")) {
+                return false;
+            }
         } else if (arg == "--die-once") {
             out.DieOnce = true;
         } else if (arg == "--png") {
-            const char* v = value();
-            if (!v) {
-                zv::Log::Error("--png needs a file name");
+            if (!readText(out.Png, "a file name")) {
                 return false;
             }
-            out.Png = v;
         } else if (arg == "--content") {
-            const char* v = value();
-            if (!v) {
-                zv::Log::Error("--content needs a folder");
+            if (!readText(out.ContentRoot, "a folder")) {
                 return false;
             }
-            out.ContentRoot = v;
         } else if (arg == "--ad-script") {
-            const char* v = value();
-            if (!v) {
-                zv::Log::Error("--ad-script needs a file name");
+            if (!readText(out.AdScript, "a file name")) {
                 return false;
             }
-            out.AdScript = v;
         } else {
             zv::Log::ErrorF("Unknown option: {}", arg);
             return false;
